Images with maxval above 255 all go through the 32-bit loop of the AVX-512BW edge kernel, 16 columns per step. That includes 10-bit and 12-bit images, although their samples fit the 16-bit gradient arithmetic that 8-bit images already use at 32 columns per step. Rows of images with maxval up to 8191 should get their gradients at 32 columns per step as well. The output must stay identical for every input, including rows with samples above maxval or above 8191. Images with maxval 255 or less, and those above 8191, should behave as today.

The dispatch at the end of `edge_row_avx512bw` makes one decision: if `maxval > kFloatMaxval`, the row goes to `wide_row`, otherwise to `narrow_row`. `kFloatMaxval` is 255, so a 12-bit image with maxval 4095 takes the same path as a full 16-bit one. That path works in 32-bit lanes, 16 columns per block, while `narrow_row` handles 32 columns per block in 16-bit lanes.

The 255 limit has nothing to do with the gradients. The comment on the narrow loop says that its arithmetic is exact while every sample is at most `kMaxNarrowSample`, because then |gx| and |gy| are at most 32764 and q stays below 2^31. What ties `narrow_row` to 255 is its last step, `from_squares_float`, which computes `from_square_float`, and edge_simd.h proves that form only for maxval up to 255. The gradient range and the square-root form are two separate limits, and the present code treats them as one.

So the loop should be independent of the form that turns q into an output. The other form already exists here: `from_squares_steps` makes a single-precision estimate and settles it with one exact integer compare. It is the form for maxval above 255, and the only thing in the way is its signature. It takes `gx` and `gy` in 32-bit lanes and squares them itself, whereas the narrow loop already holds q from `_mm512_madd_epi16`.

I therefore make `from_squares_steps` take q and `q_single`. The wide loop computes both from its 32-bit gradients, exactly as the function does now, and passes them in. The narrow loop passes the q from the multiply-add and its conversion to float. edge_simd.h allows `q_single` to be q rounded once, or rounded twice as gx*gx + gy*gy, so both callers stay within the stated form. The narrow caller rounds only once, which is the tighter case.

The integer compare also holds for the narrow caller. It relies on 25 q - 324 (e + 1)^2 being small enough to be exact in wrapping 32-bit lanes, however large 25 q is. In the narrow loop q is the whole sum, not just its low 32 bits, so it meets the same requirement. The largest value is at most 2 * 32764^2 = 2146959392, just below 2^31 = 2147483648, so the signed conversion to float sees a non-negative number.

`narrow_row` becomes a template over a callable that maps 16 lanes of q to 16 outputs. I considered a test of maxval inside the loop body instead, but that would put a decision that is fixed for the row into every block and depend on the compiler to hoist it. Copying the loop would duplicate the interleaving permutes, which are the hardest part to get right. `in_aligned_blocks` already takes its work as callables, so this matches how the file is built.

The steps form needs the multipliers 25 and 324 as vectors hidden from the optimizer by an empty `__asm__`, because GCC otherwise expands them into shifts and adds. Today that setup sits inside `wide_row`. With two users it belongs in one place, so `StepsConstants` holds the two multipliers and the bound maxval / 2, and `steps_constants` builds them. Both loops then get the same treatment, and the explanation of the trick sits next to the code that does it.

The fallback needs more thought than the fast path. Samples are not checked against maxval, so a row of a 12-bit image can still hold a value above 8191. At present `narrow_row` detects this and redoes the row itself with `edge_row_avx2_wide`. I make it return whether its outputs are exact and leave the redo to the caller. For maxval up to 255 the caller keeps using `edge_row_avx2_wide`. Above 255 the row simply continues to `wide_row`, which is where such a row goes today, and which in turn falls back to the scalar code above 65535.

Take a maxval of 4095 and a vertical step from 0 to 900 that is the same in all three rows. Then gx = 4 * 900 = 3600, gy = 0 and q = 12960000. The present path estimates 3600 / 3.6 - 0.5 = 999.5, so e = 999 and next = 1000. The compare gives 25 * 12960000 - 324 * 1000000 = 0, which counts as reached, so the output is 1000, below the bound of 2047. The narrow loop gets the same q from one multiply-add per pair and runs the same compare, so it also writes 1000. The difference is that it covers 32 columns per step instead of 16.

Now put a sample of 9000 into that row. It survives the narrowing to signed words, but it has bit 13 set, so the test against `~kMaxNarrowSample` finds it. The narrow loop has written outputs that may be wrong by then, `narrow_row` returns false, and `wide_row` overwrites every output column. That row costs more than it does now, because it is computed twice. I accept that: a sample above 8191 in an image whose maxval is at most 8191 is out-of-range input, and 8-bit images already pay the same price.

The gain is limited to part of the work. The number of samples loaded per column does not change, and neither does the number of square roots or of multiplications in the compare. What halves is the gradient arithmetic, and the two 32-bit squarings and the float squares are replaced by one multiply-add and one conversion. I expect a useful speedup for 10-bit and 12-bit images, not a doubling. It still has to be measured.

The limits must be exact at both ends. A maxval of 255 keeps the float form, 256 is the first to use the steps form in 16-bit lanes, 8191 is the last, and 8192 goes straight to `wide_row`. Choosing by maxval is right even though the samples decide exactness: maxval says what to expect, and the check on the loaded words guards the rest. Looking at the samples of a 16-bit image first would cost a pass over each row for something that rarely pays off.

Tests should compare this kernel with the scalar kernel at maxval 255, 256, 1023, 4095, 8191 and 8192. The rows should include samples of exactly 8191 and 8192, one oversized sample in the first and in the last column, and a value of 2^31 or more. Widths from 34 up to a little over two blocks cover the partial last block. Gradients where 25 q equals 324 k^2, like the step of 900, pin the compare at its boundary.

The comments have to follow the code. The introduction ties 32 columns per step to maxval 255, the narrow loop is called the 8-bit loop, and the wide section says that it serves maxval above 255. None of that will be true. The introduction also says that `edge_row_avx2` takes a double-precision root for wide samples, which contradicts edge_simd.h, where the AVX2 kernel uses the steps form too. Since that sentence has to be rewritten anyway, I state only what the steps form avoids.

@@ -1,11 +1,10 @@
 // edge_row for AVX-512BW, 32 columns per step for images whose maxval is at
-// most 255 (the common 8-bit image), 16 for the wider samples. The 8-bit
-// lanes compute edge_simd::from_square_float, as edge_row_avx2 does for
-// such images, the wide ones edge_simd::from_square_steps, which takes a
-// single-precision square root where edge_row_avx2 takes a double one (a
-// vsqrtpd costs about three times a vsqrtps per lane); see edge_simd.h for
-// the forms, their ranges and proofs. Rows of fewer than 34 columns go to
-// edge_row_avx2.
+// most kMaxNarrowSample (8191: 8-bit images, and those of 10 or 12 bits), 16
+// for the wider samples. Up to maxval 255 the lanes compute
+// edge_simd::from_square_float, above it edge_simd::from_square_steps, which
+// needs no double-precision square root (a vsqrtpd costs about three times a
+// vsqrtps per lane); see edge_simd.h for the forms, their ranges and proofs.
+// Rows of fewer than 34 columns go to edge_row_avx2.
 //
 // Both loops go vertically first. With v(x) = a[x] + 2 m[x] + b[x] and
 // d(x) = b[x] - a[x] (a the row above, m the current row, b the row below),
@@ -18,14 +17,14 @@
 // stores; the last loads are masked too, and read nothing past column
 // cols - 1.
 //
-// The 8-bit loop takes v and d in 16-bit lanes, twice as many per
+// The narrow loop takes v and d in 16-bit lanes, twice as many per
 // instruction as in 32-bit ones, and q = gx*gx + gy*gy with one multiply-add
 // per pair: exact while every sample is at most kMaxNarrowSample (then |gx|,
 // |gy| <= 4 * 8191 = 32764 and q < 2^31). The samples are narrowed with
 // signed saturation, so a larger sample, even one of 2^31 or more, becomes a
-// word outside 0 .. 8191 and is seen; the row is then redone by
-// edge_row_avx2_wide, which is exact up to 65535 and falls back to the
-// scalar code beyond.
+// word outside 0 .. 8191 and is seen; the row is then redone in 32-bit
+// lanes, by edge_row_avx2_wide up to maxval 255 and by the wide loop above
+// it. Both are exact up to 65535 and fall back to the scalar code beyond.
 //
 // Narrowing two vectors of 16 samples interleaves them by 128-bit lane
 // (packs_epi32 works per lane): the neighbours are taken by word permutes
@@ -86,7 +85,8 @@
     }
 }
 
-// The 8-bit loop: 32 columns per block, in 16-bit lanes.
+// The narrow loop (maxval up to kMaxNarrowSample): 32 columns per block, in
+// 16-bit lanes.
 constexpr int kLanes = 32;
 
 // Where packs_epi32 of samples 0 .. 15 and 16 .. 31 puts sample s: 128-bit
@@ -136,9 +136,12 @@
     }
 }
 
-EDGE_AVX512BW void narrow_row(const gray* above, const gray* current, const gray* below,
-                              int cols, gray maxval, gray* out) {
-    const __m512 half = _mm512_set1_ps(static_cast<float>(maxval) * 0.5f);
+// The narrow loop over a row, with outputs(q) giving the output samples for
+// 16 lanes of q = gx*gx + gy*gy. Returns whether the row is exact: if not, a
+// sample is above kMaxNarrowSample and the caller has to redo the row.
+template <typename Outputs>
+EDGE_AVX512BW inline bool narrow_row(const gray* above, const gray* current, const gray* below,
+                                     int cols, Outputs outputs, gray* out) {
     const __m512i to_after = _mm512_loadu_si512(kNeighbours.after);
     const __m512i to_before = _mm512_loadu_si512(kNeighbours.before);
     __m512i any = _mm512_setzero_si512();  // every word loaded, or-ed
@@ -158,20 +161,33 @@
                              _mm512_permutex2var_epi16(block.d, to_after, after.d)),
             _mm512_add_epi16(block.d, block.d));
         const __m512i low = _mm512_unpacklo_epi16(gx, gy), high = _mm512_unpackhi_epi16(gx, gy);
-        store(out + x, from_squares_float(_mm512_madd_epi16(low, low), half), mask & 0xffffu);
-        store(out + x + 16, from_squares_float(_mm512_madd_epi16(high, high), half), mask >> 16);
+        store(out + x, outputs(_mm512_madd_epi16(low, low)), mask & 0xffffu);
+        store(out + x + 16, outputs(_mm512_madd_epi16(high, high)), mask >> 16);
     };
     in_aligned_blocks<kLanes>(cols, load, emit);
     const __m512i outside = _mm512_set1_epi16(static_cast<short>(~kMaxNarrowSample));
-    if (_mm512_test_epi16_mask(any, outside) != 0) {
-        edge_row_avx2_wide(above, current, below, cols, maxval, out);  // redo it exactly
-    }
-}
-
-// The wide samples (maxval above 255), 16 columns per block in 32-bit
+    return _mm512_test_epi16_mask(any, outside) == 0;
+}
+
+// The wide samples (maxval above kMaxNarrowSample, and the rows above maxval
+// 255 that the narrow loop cannot take), 16 columns per block in 32-bit
 // lanes, exact while every sample is at most kMaxVectorSample; the
 // neighbours come from shifting the vectors of the blocks (valignd).
 constexpr int kWideLanes = 16;
+
+// What from_squares_steps needs besides q, the same for a whole row.
+struct StepsConstants {
+    __m512i half_maxval, times_25, times_324;
+};
+
+// The multipliers 25 and 324 are made opaque to the optimizer, so that the
+// multiplications stay vpmulld: of plain constants, GCC makes three and five
+// shifts and adds in place of one vpmulld each.
+EDGE_AVX512BW inline StepsConstants steps_constants(gray maxval) {
+    __m512i times_25 = _mm512_set1_epi32(25), times_324 = _mm512_set1_epi32(324);
+    __asm__("" : "+v"(times_25), "+v"(times_324));
+    return StepsConstants{_mm512_set1_epi32(static_cast<int>(maxval / 2)), times_25, times_324};
+}
 
 // edge_simd::from_square_steps for 16 lanes; half_maxval is maxval / 2.
 // Where e < maxval / 2, e + 1 is n or n + 1, so |sqrt(25 q) - 18 (e + 1)| <
@@ -180,32 +196,25 @@
 // its sign settles the compare. Where e reaches maxval / 2 the compare does
 // not matter: the result is maxval / 2 either way, so e is bounded only
 // once, at the end (e itself stays below 2^17, as q < 2^37).
-// The multipliers 25 and 324 come in as vectors: as constants, GCC spends
-// three and five shifts and adds on them in place of one vpmulld each.
-EDGE_AVX512BW inline __m512i from_squares_steps(__m512i gx, __m512i gy, __m512i half_maxval,
-                                                __m512i times_25, __m512i times_324) {
-    const __m512 x = _mm512_cvtepi32_ps(gx);
-    const __m512 y = _mm512_cvtepi32_ps(gy);
-    const __m512 q_single = _mm512_add_ps(_mm512_mul_ps(x, x), _mm512_mul_ps(y, y));
+// So q needs only the low 32 bits of gx*gx + gy*gy; q_single is the whole
+// sum in single precision, rounded once or twice (see edge_simd.h).
+EDGE_AVX512BW inline __m512i from_squares_steps(__m512i q, __m512 q_single,
+                                                const StepsConstants& steps) {
     const __m512 estimate = _mm512_sub_ps(
         _mm512_mul_ps(_mm512_sqrt_ps(q_single), _mm512_set1_ps(kHalfInverseScaleFloat)),
         _mm512_set1_ps(0.5f));
     const __m512i e = _mm512_cvttps_epi32(estimate);
-    const __m512i q = _mm512_add_epi32(_mm512_mullo_epi32(gx, gx), _mm512_mullo_epi32(gy, gy));
     const __m512i next = _mm512_add_epi32(e, _mm512_set1_epi32(1));
     const __m512i difference = _mm512_sub_epi32(
-        _mm512_mullo_epi32(q, times_25),
-        _mm512_mullo_epi32(_mm512_mullo_epi32(next, next), times_324));
+        _mm512_mullo_epi32(q, steps.times_25),
+        _mm512_mullo_epi32(_mm512_mullo_epi32(next, next), steps.times_324));
     const __mmask16 reached = _mm512_cmpge_epi32_mask(difference, _mm512_setzero_si512());
-    return _mm512_min_epi32(_mm512_mask_mov_epi32(e, reached, next), half_maxval);
+    return _mm512_min_epi32(_mm512_mask_mov_epi32(e, reached, next), steps.half_maxval);
 }
 
 EDGE_AVX512BW void wide_row(const gray* above, const gray* current, const gray* below,
                             int cols, gray maxval, gray* out) {
-    const __m512i half = _mm512_set1_epi32(static_cast<int>(maxval / 2));
-    // Opaque to the optimizer, so that the multiplications stay vpmulld.
-    __m512i times_25 = _mm512_set1_epi32(25), times_324 = _mm512_set1_epi32(324);
-    __asm__("" : "+v"(times_25), "+v"(times_324));
+    const StepsConstants steps = steps_constants(maxval);
     __m512i any = _mm512_setzero_si512();  // every sample loaded, or-ed
     auto load = [&](int x, std::uint32_t mask) EDGE_AVX512BW {
         __m512i a, m, b;
@@ -231,7 +240,11 @@
             _mm512_add_epi32(_mm512_alignr_epi32(block.d, before.d, 15),
                              _mm512_alignr_epi32(after.d, block.d, 1)),
             _mm512_add_epi32(block.d, block.d));
-        store(out + x, from_squares_steps(gx, gy, half, times_25, times_324), mask);
+        const __m512 gx_single = _mm512_cvtepi32_ps(gx), gy_single = _mm512_cvtepi32_ps(gy);
+        const __m512 q_single = _mm512_add_ps(_mm512_mul_ps(gx_single, gx_single),
+                                              _mm512_mul_ps(gy_single, gy_single));
+        const __m512i q = _mm512_add_epi32(_mm512_mullo_epi32(gx, gx), _mm512_mullo_epi32(gy, gy));
+        store(out + x, from_squares_steps(q, q_single, steps), mask);
     };
     in_aligned_blocks<kWideLanes>(cols, load, emit);
     const __m512i too_large = _mm512_set1_epi32(static_cast<int>(~kMaxVectorSample));
@@ -250,11 +263,23 @@
         edge_row_avx2(above, current, below, cols, maxval, out);
         return;
     }
-    if (maxval > kFloatMaxval) {
-        wide_row(above, current, below, cols, maxval, out);
-    } else {
-        narrow_row(above, current, below, cols, maxval, out);
-    }
+    if (maxval <= kFloatMaxval) {
+        const __m512 half = _mm512_set1_ps(static_cast<float>(maxval) * 0.5f);
+        const auto outputs = [&](__m512i q) EDGE_AVX512BW { return from_squares_float(q, half); };
+        if (!narrow_row(above, current, below, cols, outputs, out)) {
+            edge_row_avx2_wide(above, current, below, cols, maxval, out);  // redo it exactly
+        }
+        return;
+    }
+    if (maxval <= kMaxNarrowSample) {
+        const StepsConstants steps = steps_constants(maxval);
+        const auto outputs = [&](__m512i q) EDGE_AVX512BW {
+            return from_squares_steps(q, _mm512_cvtepi32_ps(q), steps);
+        };
+        if (narrow_row(above, current, below, cols, outputs, out)) return;
+        // A sample is above kMaxNarrowSample: redo the row in 32-bit lanes.
+    }
+    wide_row(above, current, below, cols, maxval, out);
 }
 
 }  // namespace edge_simd
